The power page of the sampling wizard can silently disagree with the battery capacity already in the strategy. A capacity that is not among the choices is replaced by the next larger one. A capacity above the largest choice leaves all the radios blank, although the strategy still uses it. In both cases the page should tell the user, under the capacities, which stored value it found and what is in use now. The message should go away once a capacity is picked. A matching capacity, or a stored 0 mAh, should show no message. Computed results and stored values must stay as they are.

OnSetActive reconciles two things that need not agree: the capacity held by the strategy and the fixed set of radios. CapacityIndex gives the first radio that is large enough. If there is one, the page checks it and writes that radio's capacity back into the strategy. If there is none, the page clears the radios and leaves the strategy's capacity alone. Both decisions are sensible, and the comments in the code explain them, but the user is told about neither.

The first case changes a value without saying so. With a stored 8000 mAh, the page selects the "10 AH" radio, because the choices go up to 7500 and then continue from 10000, and the strategy now computes with 10000. The ratio is therefore worked out for a larger battery than the one stored, and the page does not mention it. The second case is the reverse. With a stored 200000 mAh, which is above the largest choice of 170 Ah, no radio is checked. The page then looks as if no capacity were set, while the strategy still computes with 200000.

I want one line of text directly under the capacity box. For 8000 it reads "The stored capacity of 8000 mAH is not offered. The next larger one, 10 AH, is selected instead." For 200000 it reads "The stored capacity of 200 AH is larger than all choices. It stays in use until you select one." Both texts get their figures from CapacityText, so the units match the radio labels. Today neither input produces any text about the mismatch.

I considered keeping the stored value instead of moving it to a radio. That would contradict the page's rule that the strategy computes with the capacity shown selected, and it would change the sampling ratio and the tables. Adding a radio for the odd value would disturb the button ids, which are indexes into kCapacities. A message leaves the selection and the computation exactly as they are and only makes them understandable.

The message has to be built from the value read before SetCapacity runs, because afterwards the strategy holds the radio's capacity and the difference is lost. So OnSetActive reads the capacity once into a local, derives the index from it, and passes both to a small function that returns the text. That function checks for kCapacityCount before it reads kCapacities, since that index means no radio fits and must not be used on the table. An exact match returns an empty string.

A stored 0 needs a separate decision. It is the default capacity of a new strategy, and the page turns it into the first choice. Reporting that 0 mAh is not offered would greet a first-time user with a message about a choice nobody made, so values of 0 or less give no text. The message also has to disappear when the user clicks a capacity, because "selected instead" or "stays in use" would then be out of date. The click handler for the capacities clears it before the result is shown again.

The class has no member for this label, and I do not want to alter its declaration for one line of text. Named and Control already exist for finding a widget by its id, so the label gets id 4007, just after the ids 4004 to 4006 of the three detector radios. The label is hidden while it has no text, so it takes no room in the usual case. After a replacement, returning to the page shows no message, because the strategy then holds an offered capacity. A capacity above the largest choice is reported again on each activation until the user picks one.

A test should activate the page with 8000, 200000, 10000 and 0 and check the label's text for each: two messages, then two empty strings. It should also confirm that the strategy ends up with 10000 in the first case and still holds 200000 in the second. Clicking a capacity radio after either message should leave the label empty and hidden. For hiding, isHidden is the safer check, since isVisible also depends on whether the parent window is shown.

@@ -3,7 +3,8 @@
  * the strategy. The button ids are the capacity's index in kCapacities and the detector type's
  * number, so a click needs no further lookup. After activation and after each click, the ratio
  * text and the slot picture are both worked out again from the strategy. This is the last page, so
- * its buttons are Back and Finish.
+ * its buttons are Back and Finish. A line under the capacities tells the user when a stored
+ * capacity above 0 mAh is not one of the choices.
  */
 #include "cardreader/ui/SampStratPowerPage.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// Control id of the line under the capacities, after the ids of the three detector radios.
+constexpr int kCapacityNote = 4007;
+
 // Up to 7500 in mAH ("6000 mAH"), from 10000 in AH ("170 AH").
 QString CapacityText(int mAh) {
     if (mAh < 10000) return QStringLiteral("%1 mAH").arg(mAh);
     // Dividing by a floating-point number keeps fractions: 12500 would read "12.5 AH".
     return QStringLiteral("%1 AH").arg(mAh / 1000.0);
+}
+
+// What to tell the user about a stored capacity whose radio index is `index`; empty when the radio
+// has exactly that capacity.
+QString CapacityNote(int stored, int index) {
+    // 0 mAh is a strategy that was never given a capacity, so there is nothing to report.
+    if (stored <= 0) return QString();
+    if (index >= SamplingStrategy::kCapacityCount)
+        return QStringLiteral("The stored capacity of %1 is larger than all choices. "
+                              "It stays in use until you select one.")
+            .arg(CapacityText(stored));
+    const int offered = SamplingStrategy::kCapacities[index];
+    if (offered == stored) return QString();
+    return QStringLiteral("The stored capacity of %1 is not offered. "
+                          "The next larger one, %2, is selected instead.")
+        .arg(CapacityText(stored), CapacityText(offered));
+}
+
+// An empty note is hidden so that it takes no room on the page.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
         grid->addWidget(r, i % 10, i / 10);
     }
     top->addWidget(capacityBox);
+    auto* note = Named(new QLabel(this), kCapacityNote);
+    note->setWordWrap(true);
+    note->hide();
+    top->addWidget(note);
     auto* detectorBox = new QGroupBox(QStringLiteral("Select detector type"), this);
     auto* h = new QHBoxLayout(detectorBox);
     detectors_ = new QButtonGroup(this);
@@ -61,7 +91,9 @@
     top->addStretch(1);
     // idClicked comes from user clicks only, so checking a radio in OnSetActive does not run this
     // handler.
-    connect(capacities_, &QButtonGroup::idClicked, this, [this](int i) {
+    connect(capacities_, &QButtonGroup::idClicked, this, [this, note](int i) {
+        // The user has chosen, so the note about the stored capacity no longer holds.
+        ShowNote(note, QString());
         strategy_->SetCapacity(SamplingStrategy::kCapacities[i]);
         ShowResult();
     });
@@ -81,7 +113,10 @@
 
 void SampStratPowerPage::OnSetActive() {
     sheet_->SetWizardButtons(SampStratSheet::kBack | SampStratSheet::kFinish);
-    const int index = CapacityIndex(strategy_->GetCapacity());
+    // The note needs the stored capacity as it is before SetCapacity below replaces it.
+    const int stored = strategy_->GetCapacity();
+    const int index = CapacityIndex(stored);
+    ShowNote(static_cast<QLabel*>(Control(kCapacityNote)), CapacityNote(stored, index));
     if (index < SamplingStrategy::kCapacityCount) {
         capacities_->button(index)->setChecked(true);
         // The strategy takes the capacity the page shows selected: a stored
@@ -90,8 +125,8 @@
         strategy_->SetCapacity(SamplingStrategy::kCapacities[index]);
     } else {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is off
-        // while the radios are cleared. The strategy keeps its larger capacity until the user
-        // picks a radio.
+        // while the radios are cleared. The strategy keeps its larger capacity, which the note
+        // names, until the user picks a radio.
         capacities_->setExclusive(false);
         for (QAbstractButton* b : capacities_->buttons()) b->setChecked(false);
         capacities_->setExclusive(true);
